The test tones break off wherever the 440 Hz sine happens to be. When TonePlayer's limited duration runs out or `stop()` is called, and when PipeTone is told `quiet()` or `stop()`, the waveform drops from as much as its full peak to nothing within one sample. That step is a click, which a level meter or a listener gets along with the tone. We want these tones to end by falling smoothly to silence over about 5 ms. A limited tone should keep its length and still reach its full amplitude, even when it is very short. The start of a tone should stay as it is.

Both players compute each sample straight from a frame counter, and both decide per sample between the full sine and nothing. In `TonePlayer::play()` the flag `inTone` selects the sine or `0.0f`, and the loop ends as soon as `m_stop` is set or `frame` reaches `m_nFrames`. In the PipeTone thread `m_quiet` makes the same choice, and `m_stop` ends the loop. Neither has anything in between, so the last audible sample has whatever value the sine has at that moment.

How bad this is depends on the phase at the cut. At 440 Hz and 48000 frames per second, 25 ms is exactly 11 periods, so a tone whose duration is a multiple of 25 ms ends close to a zero crossing and the problem hardly shows. A chunk of 240 frames is 2.2 periods, however, so a cut at a chunk boundary usually falls well inside a half-wave.

Take an amplitude of 0.5 and a `durationMs` of 330. `m_nFrames` is 15840, which is exactly 66 chunks, and the last frame is number 15839. Its phase is about 0.19 of a period, so the present expression gives a sample of about 0.466, and then the tone is over. That is a step of nearly the full peak. A click like that spreads energy over the whole spectrum, which is unwelcome in a signal meant to be a clean sine for a meter.

The beginning does not have this fault. Frame 0 is `sin(0)`, which is 0, and the wave rises from there at its natural slope. I therefore leave the start alone and add no fade-in. That keeps the first samples of every tone as they are, and a test that waits for a level to appear sees the same onset.

For the end I want a linear fall to silence over 240 frames, which is 5 ms. That is a little over two periods of the sine, long enough to remove the step and short enough that `quiet()` and `stop()` still feel immediate. The alternative of waiting for the next zero crossing would be shorter, but it would still leave an abrupt change of slope, and it would make the moment of the end depend on the phase.

The fall needs state that survives from one chunk to the next, because `m_quiet` or `m_stop` can change in the middle of a chunk. Both threads need the same state, so I put the sine, its frame counter and its level into one small class, `FadingSine`, in the unnamed namespace. Its `next()` takes a flag saying whether to fall, and returns one sample. The level is an integer count of steps rather than an accumulated float. At full level the gain is a number divided by itself, exactly 1, so the samples before the fall equal the present ones. At the bottom the level is exactly 0, so "has it finished" is a plain comparison.

A tone of limited duration should not get longer, so its fall has to lie inside `m_nFrames`. For the 330 ms example the fall starts at frame 15600. That frame gets a gain of 239/240, frame 15838 gets 1/240 and comes out at about 0.002, and frame 15839 is silent. Anything that pads the last chunk is silent too, because the level stays at 0, so the separate `0.0f` branch is no longer needed.

Very short tones need some care. A 1 ms tone has only 48 frames, and a fall of 240 frames would never let it reach its amplitude. I limit the fall to a quarter of the tone, which is 12 frames here, starting at frame 36. The first crest of the sine comes after about 27 frames, so it is still played at full level. From 20 ms upwards the quarter is at least 240 frames, and the usual fall applies.

`stop()` works the other way round: the end is not known in advance, so the loop has to run on until the fall is done. Suppose an unlimited tone of amplitude 0.5 finds `m_stop` set after its first chunk. Today frame 239, at about 0.466, is the last one. With the new condition the loop continues while the sine is still sounding, frame 240 comes out at about 0.474, and frame 479 is silent. Then `isSounding()` is false and the loop ends. If `stop()` arrives before the first frame, `isSounding()` is false as well, because it also requires a frame to have been produced, so no tone is started merely to be faded.

The same condition serves PipeTone. After `quiet()` the level falls once and stays at 0, and the loop keeps writing silence until `m_stop`. A `stop()` after that finds the sine silent and adds no fall of its own. A full FIFO still drops a chunk, as the comment there says, and the fall advances regardless. In that case the reader gets a gap, just as it does now with any dropped chunk.

Failure must still end the threads. In `play()` a failed `pa_simple_write` clears `ok`, which is checked before anything else, so a lost server does not keep the fall going. In the PipeTone thread the level falls with every sample whether or not the write succeeds, so after `m_stop` the loop is bounded.

What callers notice is small. `stop()` returns roughly one chunk later than before, and the sink or the pipe source receives up to 5 ms of decaying sine after `quiet()` or `stop()`. The header promises that `TonePlayer::stop()` returns once the last sample has been played, and the fall is written before the thread ends, so that promise should still hold. The meter tests probably allow far more than 5 ms for a level to drop, but that has to be checked.

A useful test reads PipeTone's floats from a FIFO directly. It should pin down that the last sample after `stop()` is 0, that samples after `quiet()` reach 0 within 240 frames, and that no two neighbouring samples differ by more than the sine's own slope plus one step of the fall. For amplitude 0.5 that bound is about 0.031, provided no chunk was dropped. For TonePlayer, a 1 ms tone and one of 330 ms are the cases worth recording from a sink's monitor.

@@ -3,6 +3,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,40 @@
 constexpr uint32_t kRate = 48000;    // frames per second
 constexpr size_t kChunkFrames = 240; // 5 ms per write
 constexpr float kFrequency = 440;    // Hz
+constexpr long kFadeFrames = 240;    // 5 ms fall to silence at the end of a tone
+
+// A sine that can fall to silence in a straight line, since one that is cut off in mid-wave
+// ends in a click. It starts at phase 0, so its beginning needs no such ramp.
+class FadingSine {
+public:
+    // Peaks at `amplitude`; the fall takes `fadeFrames` frames.
+    FadingSine(float amplitude, long fadeFrames)
+        : m_amplitude(amplitude), m_fadeFrames(fadeFrames), m_level(fadeFrames) {}
+
+    // The number of the frame that next() will return.
+    long frame() const { return m_frame; }
+    // Whether the sine has begun and has not yet fallen to silence.
+    bool isSounding() const { return m_frame > 0 && m_level > 0; }
+
+    // Returns the next sample, one step nearer to silence when `fading`.
+    float next(bool fading) {
+        if (fading && m_level > 0) {
+            --m_level;
+        }
+        const float gain = static_cast<float>(m_level) / static_cast<float>(m_fadeFrames);
+        const float sample = m_amplitude * gain *
+                             std::sin(2 * std::numbers::pi_v<float> * kFrequency *
+                                      static_cast<float>(m_frame) / kRate);
+        ++m_frame;
+        return sample;
+    }
+
+private:
+    float m_amplitude; // 0.0..1.0
+    long m_fadeFrames;
+    long m_level; // m_fadeFrames: full; 0: silent
+    long m_frame = 0;
+};
 } // namespace
 
 TonePlayer::TonePlayer(float amplitude, int durationMs, const std::string& sink)
@@ -44,14 +79,17 @@
 
 void TonePlayer::play() {
     std::vector<float> chunk(kChunkFrames);
+    // The fall is part of a limited duration; a very short tone gives it a quarter of its
+    // length, so that it still reaches its peak.
+    const long fadeFrames = m_nFrames == 0 ? kFadeFrames : std::min(kFadeFrames, m_nFrames / 4);
+    const long fadeFrom = m_nFrames - fadeFrames; // unused when m_nFrames is 0
+    FadingSine sine(m_amplitude, fadeFrames);
+    const auto inTone = [&] { return m_nFrames == 0 || sine.frame() < m_nFrames; };
     bool ok = true;
-    for (long frame = 0; ok && !m_stop && (m_nFrames == 0 || frame < m_nFrames);) {
+    while (ok && (sine.isSounding() || (!m_stop && inTone()))) {
         for (float& sample : chunk) {
-            const bool inTone = m_nFrames == 0 || frame < m_nFrames;
-            sample = inTone ? m_amplitude * std::sin(2 * std::numbers::pi_v<float> * kFrequency *
-                                                     static_cast<float>(frame) / kRate)
-                            : 0.0f;
-            ++frame;
+            const bool ending = m_nFrames != 0 && sine.frame() >= fadeFrom;
+            sample = sine.next(m_stop || ending);
         }
         int error = 0;
         ok = pa_simple_write(m_pStream, chunk.data(), chunk.size() * sizeof(float), &error) == 0;
@@ -63,6 +101,7 @@
 }
 
 void TonePlayer::stop() {
+    // The thread still writes the fall to silence before it ends.
     m_stop = true;
     wait();
 }
@@ -87,15 +126,11 @@
     }
     m_thread = std::thread([this] {
         std::vector<float> chunk(kChunkFrames);
-        long frame = 0;
+        FadingSine sine(m_amplitude, kFadeFrames);
         auto due = std::chrono::steady_clock::now();
-        while (!m_stop) {
+        while (!m_stop || sine.isSounding()) {
             for (float& sample : chunk) {
-                sample = m_quiet
-                             ? 0.0f
-                             : m_amplitude * std::sin(2 * std::numbers::pi_v<float> * kFrequency *
-                                                      static_cast<float>(frame) / kRate);
-                ++frame;
+                sample = sine.next(m_quiet || m_stop);
             }
             // A full FIFO (the source not reading for a moment) drops the chunk: the writer
             // keeps the pace of the clock, as a sound card does.
@@ -112,6 +147,7 @@
 }
 
 void PipeTone::stop() {
+    // Unless it is quiet already, the thread still writes the fall to silence before it ends.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
